The scoring window bench has grown into one long main that does the setup, the quick scoring measurement and the typed entry measurement in a row, all sharing one set of locals. Inside it, starting a QElapsedTimer and converting its nanoseconds to milliseconds is written out by hand for every sample. Please separate the two measurements from the setup and from each other, and have the timing arithmetic stated once, so that a later change to one measurement cannot disturb the other. What is measured, the printed output, the argument handling and the exit codes must stay as they are.

The main function of this bench currently has three jobs. It prepares the application, a temporary data folder, a store and two clients; it then opens the scoring window and times quick scoring; and after deleting that window it builds a TypedAnswerDialog and times keystrokes. These steps share one scope, so the locals of the first measurement, such as window, filled and painted, are still in reach while the second one runs, although the second has no use for them.

The timing code has a smaller problem of the same sort. A QElapsedTimer is declared and then started on a separate line in three places: once per quick scoring run, once per typed sheet and once per keystroke. The expression double(t.nsecsElapsed()) / 1e6, or the same expression with whole, appears four times, for filled, painted, keys and sheets. Each copy has to get both the cast and the divisor right.

Neither point is a wrong result today, because the four conversions agree. The risk lies in later work. If someone adds a sample and forgets start(), the timer is invalid and the reading is meaningless. If someone mistypes the divisor, the number still looks plausible next to the others. A bench has little else to reveal such a slip, so I prefer to make both mistakes impossible.

For the timing I want a small class, Stopwatch, which starts its QElapsedTimer in the constructor and offers ms() as the only reading. A free function that converts a QElapsedTimer to milliseconds would remove the repeated division, but it would leave the declare-then-start pair in three places. Starting on construction covers both repetitions and still needs no header beyond the QElapsedTimer one that the code already relies on.

I also consider a helper that takes a callable and returns how long it took. It suits the keystroke sample, but not quick scoring. There, one timer is read twice: after quick->click() for filled, and again after window->repaint() for painted, and the comment says that the painted time includes the filled time before it. A callable helper would need a second timer or a sum of two readings, which changes what painted means. A stopwatch that can be read repeatedly keeps that meaning.

An example shows that the values stay the same. Suppose the timer stands at 12500000 nanoseconds after the click and at 20000000 after the repaint. The present lines push 12.5 into filled and 20.0 into painted. With Stopwatch, the first ms() gives 12.5 and the second gives 20.0, because ms() performs the same cast and the same division by 1e6 and does not restart the timer. The painted sample therefore still contains the 12.5 milliseconds of the click.

The nested case in the typed entry needs two independent timers. The whole timer spans all kItemCount keystrokes plus the processEvents() call that repaints the typed cells, while t covers a single QTest::keyClick. Two Stopwatch objects, one outside the item loop and one constructed anew inside it, keep that arrangement. I leave the names whole and t alone, so the loop reads as before. The constructor calls start() and nothing else, so it adds no meaningful work to a sample.

For the structure I turn each measurement into a function of its own, benchQuickScoring and benchTypedEntry, and leave only the setup and the two calls in main. Both functions take the store as a const reference, which is enough: openScoringWindow and the TypedAnswerDialog constructor each accept a const data::Store&. They also take runs. The quick scoring loop uses it directly, and the typed entry probably derives its number of rounds from it, so I pass the raw count and leave that calculation where it is.

The two functions have different return types because only one of them decides the exit code. When openScoringWindow returns null, the present code leaves main with 1, and the check on BRNN24 after each run probably ends in the same way. I let benchQuickScoring return that exit code, 0 or 1, and main passes on anything but 0 before the typed entry starts. A bool would also work, but the existing return 1 would then silently mean true, which reads like success. The typed entry returns nothing, since main already answers 0 after it.

Lifetimes need care when code leaves main. The header for the store says that it must outlive the objects made on it. The store, the temporary folder and the QApplication stay local to main, so they outlive both calls. The scoring window is still deleted explicitly at the end of its measurement, before the dialog is constructed. The dialog is destroyed when benchTypedEntry returns, and that still comes before clients and store go away, the same relative order as now.

The order of the setup is also part of the behaviour, and I keep it. QT_QPA_PLATFORM has to be set before QApplication is constructed, and Dialogs::setScripted(true) has to come before the window opens, because otherwise a message box could wait for a click that never comes. All of this stays in main in its present sequence, and the first measurement is called only after scripted mode is on. The comment above the function names the conditions it depends on: scripted dialogs, and clients "1" and "2" in the store.

The argument handling moves along unchanged. Without an argument runs is 200. With the argument 1, std::atoi gives 1 and std::max(2, 1) gives 2, both now and afterwards. With a word that std::atoi cannot read, the result is 0, and runs again becomes 2. That lower bound matters to the statistics, since they read the first and last sample, so both functions receive the value only after it has been clamped.

I leave the printed labels as they are, including the 175 in the typed entry label, even though kItemCount holds the same number. Anyone who compares two runs of this bench by its text relies on those labels, and building the string from the constant would add code without removing a real repetition. The print calls also stay at the end of their own measurement, so the quick scoring lines still come out before the typed entry lines.

There is no unit test to extend for a bench, so what needs confirming is its outside behaviour. A run with the argument 2 should finish with exit code 0 and print the scoring window summary, the two quick scoring lines and the two typed entry lines in that order. In every sample pair, painted must be no smaller than filled, which would expose a stopwatch that restarts on reading. A data folder whose inventory cannot be loaded should still give exit code 1 and no typed entry lines.

@@ -53,6 +53,17 @@
     clients.setAnswers(code, sheet(seed));
 }
 
+// Runs from its construction on. Reading it does not stop or restart it, so one stopwatch can
+// give several times that all count from the same start.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double ms() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
+
 struct Stats {
     double min, median, p95, max;
 };
@@ -67,6 +78,78 @@
     const Stats s = stats(v);
     std::printf("%-44s min %7.3f  median %7.3f  p95 %7.3f  max %7.3f ms\n", what, s.min, s.median, s.p95,
                 s.max);
+}
+
+// Times quick scoring in the scoring window and prints the results. Needs scripted dialogs and
+// the clients "1" and "2" in the store. Returns the exit code: 0, or 1 when the window did not
+// open or a sheet was not filled.
+int benchQuickScoring(const data::Store& store, int runs) {
+    scoringwin::ScoringWindow* window = scoringwin::openScoringWindow(store, nullptr);
+    if (!window) return 1;
+    // Lets the window show and lay out before the first timed click, so that work is not counted
+    // in run one.
+    QApplication::processEvents();
+    QPushButton* quick = window->button(scoringwin::Command::QuickScore);
+
+    std::vector<double> filled, painted;
+    for (int i = 0; i < runs; ++i) {
+        ui::Dialogs::clearRecorded();
+        // clearRecorded keeps recordedTexts to this run's messages only. The answer alternates "1"
+        // (even i) and "2" (odd i), so consecutive runs load different data.
+        ui::Dialogs::pushAnswer(QString::number(1 + i % 2));
+        const Stopwatch t;
+        quick->click();
+        filled.push_back(t.ms());
+        window->repaint();
+        // The same stopwatch keeps running, so each painted time includes the filled time before it.
+        painted.push_back(t.ms());
+        // An empty BRNN24 field shows that the click did not fill the sheet. The recorded message
+        // texts are then printed to show why.
+        if (window->session().sheet()[Field::BRNN24].empty()) {
+            std::fprintf(stderr, "the sheet was not filled: %s\n",
+                         qPrintable(ui::Dialogs::recordedTexts().join(" / ")));
+            return 1;
+        }
+    }
+    std::printf("scoring window %dx%d, platform %s, %d runs (first run: %.3f ms filled)\n", window->width(),
+                window->height(), qPrintable(QGuiApplication::platformName()), runs, filled.front());
+    print("quick scoring: click to filled sheet", filled);
+    print("quick scoring: click to sheet painted", painted);
+    // The scoring window is deleted before the typed-entry dialog is built, so the two do not
+    // share the event loop.
+    delete window;
+    return 0;
+}
+
+// Times the typed entry of whole sheets for client "1" and prints the time of one keystroke and
+// of one sheet. Needs scripted dialogs and that client in the store.
+void benchTypedEntry(const data::Store& store, int runs) {
+    answers::TypedAnswerDialog typed(store);
+    typed.resize(1340, 720);
+    typed.show();
+    QApplication::processEvents();
+    std::vector<double> keys, sheets;
+    // The number of typed rounds is a twentieth of runs, at least 2; for example, 200 runs give 10
+    // rounds.
+    for (int r = 0; r < std::max(2, runs / 20); ++r) {
+        // Setting the code field and calling selectClient loads client 1 before each round's timer
+        // starts.
+        typed.findChild<QLineEdit*>(QStringLiteral("TxtCode"))->setText(QStringLiteral("1"));
+        typed.selectClient();
+        const Stopwatch whole;
+        for (int n = 1; n <= data::kItemCount; ++n) {
+            const Stopwatch t;
+            // Each key goes to whichever widget holds focus, since every keystroke moves the
+            // selection on. The digit is (n + r) % 3, so r = 0, n = 1 types '1', and each round
+            // shifts the pattern.
+            QTest::keyClick(typed.focusWidget(), char('0' + (n + r) % 3));
+            keys.push_back(t.ms());
+        }
+        QApplication::processEvents(); // the repaint of the cells typed
+        sheets.push_back(whole.ms());
+    }
+    print("typed entry: one keystroke", keys);
+    print("typed entry: 175 keystrokes and the repaint", sheets);
 }
 
 } // namespace
@@ -92,69 +175,7 @@
     // recorded instead of waiting for a click.
     ui::Dialogs::setScripted(true);
 
-    scoringwin::ScoringWindow* window = scoringwin::openScoringWindow(store, nullptr);
-    if (!window) return 1;
-    // Lets the window show and lay out before the first timed click, so that work is not counted
-    // in run one.
-    QApplication::processEvents();
-    QPushButton* quick = window->button(scoringwin::Command::QuickScore);
-
-    std::vector<double> filled, painted;
-    for (int i = 0; i < runs; ++i) {
-        ui::Dialogs::clearRecorded();
-        // clearRecorded keeps recordedTexts to this run's messages only. The answer alternates "1"
-        // (even i) and "2" (odd i), so consecutive runs load different data.
-        ui::Dialogs::pushAnswer(QString::number(1 + i % 2));
-        QElapsedTimer t;
-        t.start();
-        quick->click();
-        filled.push_back(double(t.nsecsElapsed()) / 1e6);
-        window->repaint();
-        // The same timer keeps running, so each painted time includes the filled time before it.
-        painted.push_back(double(t.nsecsElapsed()) / 1e6);
-        // An empty BRNN24 field shows that the click did not fill the sheet. The recorded message
-        // texts are then printed to show why.
-        if (window->session().sheet()[Field::BRNN24].empty()) {
-            std::fprintf(stderr, "the sheet was not filled: %s\n",
-                         qPrintable(ui::Dialogs::recordedTexts().join(" / ")));
-            return 1;
-        }
-    }
-    std::printf("scoring window %dx%d, platform %s, %d runs (first run: %.3f ms filled)\n", window->width(),
-                window->height(), qPrintable(QGuiApplication::platformName()), runs, filled.front());
-    print("quick scoring: click to filled sheet", filled);
-    print("quick scoring: click to sheet painted", painted);
-    // The scoring window is deleted before the typed-entry dialog is built, so the two do not
-    // share the event loop.
-    delete window;
-
-    answers::TypedAnswerDialog typed(store);
-    typed.resize(1340, 720);
-    typed.show();
-    QApplication::processEvents();
-    std::vector<double> keys, sheets;
-    // The number of typed rounds is a twentieth of runs, at least 2; for example, 200 runs give 10
-    // rounds.
-    for (int r = 0; r < std::max(2, runs / 20); ++r) {
-        // Setting the code field and calling selectClient loads client 1 before each round's timer
-        // starts.
-        typed.findChild<QLineEdit*>(QStringLiteral("TxtCode"))->setText(QStringLiteral("1"));
-        typed.selectClient();
-        QElapsedTimer whole;
-        whole.start();
-        for (int n = 1; n <= data::kItemCount; ++n) {
-            QElapsedTimer t;
-            t.start();
-            // Each key goes to whichever widget holds focus, since every keystroke moves the
-            // selection on. The digit is (n + r) % 3, so r = 0, n = 1 types '1', and each round
-            // shifts the pattern.
-            QTest::keyClick(typed.focusWidget(), char('0' + (n + r) % 3));
-            keys.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        QApplication::processEvents(); // the repaint of the cells typed
-        sheets.push_back(double(whole.nsecsElapsed()) / 1e6);
-    }
-    print("typed entry: one keystroke", keys);
-    print("typed entry: 175 keystrokes and the repaint", sheets);
+    if (const int code = benchQuickScoring(store, runs); code != 0) return code;
+    benchTypedEntry(store, runs);
     return 0;
 }
